The language-change test in the window model tests repeats by hand the window and listener setup that the fixture tests already get, so the two can drift apart. It should share that setup, keep its present test name, and check exactly what it checks now.

The language test is a plain `TEST` that starts by building a `WindowModel` from `SmallLayout()`, declaring a `CountingListener` and passing it to `AddListener`. The comment at the top of the file says that each fixture test gets exactly this before its body runs, and it lists the language test as an exception. Nothing in the opening of the test needs different setup. The separation is reinforced by the `mistrada` and unnamed namespaces being closed and immediately reopened just before `MarkingLocaliser`. Unnamed namespaces in one translation unit are the same namespace, so that break isolates nothing, and `WindowModelTest` is usable on either side of it.

I will turn the test into a `TEST_F` on the existing fixture and drop the namespace break, so the helper and the test sit with the rest. The simplest form would be `TEST_F(WindowModelTest, ...)`, but that would rename the test and silently break any filter that selects it by suite. GoogleTest allows a fixture to be aliased, so `using WindowModelLanguageTest = WindowModelTest;` keeps the suite name. An empty derived class would also work, but it would add a type with no content of its own. The layout checks stay outside the fixture, because they build their own models.

For example, the filter `WindowModelLanguageTest.ChangingLanguageMidGamePutsEveryTextAnewAndBack` selects this test under the present lines and still selects it afterwards. In both forms the first statement that acts on the window is `ShowDialogue("Memo", "宿屋", "「ようこそ」")`, on a fresh model with a fresh listener, so `japaneseDialogue` receives the same string. GoogleTest constructs a new fixture object for each test, so no counts or texts leak in from the other tests.

One point to check is lifetime, because `Localise` requires its localiser to outlive the model. `marking` is a local variable declared after `window` today, so it is already destroyed first, and the move to a fixture member does not alter that order. The body should still end with the localiser reset to null, which the test's name suggests it does. No expectation has to change, but the comment at the top does, because it would otherwise still say that the language test builds its own model.

@@ -3,7 +3,8 @@
  * and memo texts, timers, colour, left position, beeps and closing, and which changes reach
  * listeners. Each fixture test builds the model from SmallLayout and registers a CountingListener
  * before its body runs, so the counters hold only the notifications that body causes. Layout
- * checks and the language test build their own models outside the fixture.
+ * checks build their own models outside the fixture; the language test uses the fixture under a
+ * suite name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -148,11 +149,9 @@
                  std::invalid_argument);
 }
 
-}  // namespace
-}  // namespace mistrada
-
-namespace mistrada {
-namespace {
+// The language test needs the same window and listener, so its suite is the same fixture under
+// another name.
+using WindowModelLanguageTest = WindowModelTest;
 
 // Marks each text with how it came in, so a test sees which way it went.
 struct MarkingLocaliser final : TextLocaliser {
@@ -169,10 +168,7 @@
 
 // The player may change language at any moment: every text the window
 // holds is put anew from the game's own words, and back again.
-TEST(WindowModelLanguageTest, ChangingLanguageMidGamePutsEveryTextAnewAndBack) {
-    WindowModel window{SmallLayout()};
-    CountingListener listener;
-    window.AddListener(&listener);
+TEST_F(WindowModelLanguageTest, ChangingLanguageMidGamePutsEveryTextAnewAndBack) {
     window.ShowDialogue("Memo", "宿屋", "「ようこそ」");
     const std::string japaneseDialogue = window.Text("Memo");
     const MarkingLocaliser marking;
